The node pool tests leave much of what they describe unchecked in an ordinary build. The ownership test says that copies get their own pool while moves and swaps take it along, but relies on the address sanitizer to expose a mistake. The pool's own test handles two nodes of one size, so several chunks, alignment, overlap and requests of another size go untested. The random churn test throws away its contents at each clear without comparing them. Please make these tests fail in any build when those promises break, without weakening any existing check.

The comment above MapsOwnTheirNodesThroughCopyMoveAndSwap states the rule I care about: copies get their own pool, moves and swaps take it along, and a moved-from map keeps working. It also admits how a violation would be found, namely that a node freed through the wrong pool would show under the address sanitizer. A normal run therefore has no direct check on which pool a map holds. Two maps could share a pool by mistake, their contents would still be right, and a plain build would probably stay green.

The pool can be observed without any new hook. PoolAllocator holds a shared pointer to its NodePool, and its operator== compares exactly that pointer, so two allocators are equal when they hold the same pool or when neither has one yet. std::map returns its allocator through get_allocator. Comparing allocators before and after each operation is thus a direct test of the rule, and it needs nothing from the headers that they do not already offer.

I put these comparisons in a test of their own, PoolsFollowCopyMoveAndSwap, instead of spreading them through the existing ownership test. To check a move, I have to remember the source's pool from before the move, and an allocator kept for that purpose also keeps the pool alive. In the existing test, that extra reference could hide a pool destroyed too early, which is the kind of fault the sanitizer is there to catch. With two tests, the old one keeps its full value under the sanitizer and the new one works in every build. The old comment gains one sentence that points to the new test.

The new test starts from an empty map, whose allocator must equal a default-constructed one because the pool is made on first use. It then builds a map of 100 entries and copies it. If the copy wrongly kept the source's pool, both allocators would be equal and the check copyPool != pool would fail at once. Today the same mistake has to wait for a sanitizer report. I also require that the copy's pool differs from the empty state, so that the comparison cannot pass merely because the copy lost its pool.

For the move, the receiver must hold the remembered pool, and the source must be back in the state without one. This second expectation follows from the allocator's implicit move constructor, which empties the shared pointer, and the header says that moved-from maps cost nothing. After one emplace, the source must hold a pool that is neither the old one nor the empty state. Reading the source after the move is deliberate, so the line carries a NOLINT remark like those already used in the file.

Swap and both assignments complete the sequence. After the swap, each map must hold the other's pool. Copy assignment must leave the receiver's pool in place, because propagation on copy assignment is false, while move assignment must bring the source's pool along. The test ends with expectFilled on the surviving map, so that the entries are shown to have travelled with the pool, and not only the pointer.

The pool's own test has a narrower problem. It allocates two nodes of 48 bytes, frees the first and expects the same address back. The header promises that the pool serves the size of its first request and sends other sizes to the general allocator, but every request in this test is for 48 bytes. I add a request for 16 bytes while the freed node is waiting. That request must not receive first, although a 48-byte node would be large enough for it. After the 16-byte block is returned, the next 48-byte request must still yield first, so a foreign block that ended up on the free list would be noticed. The second node stays live throughout, which matters because the pool gives its chunks back once the last node is freed.

Two nodes also say little about chunk boundaries. A chunk holds at most 1024 nodes, so 5000 live nodes need several chunks, and an error in the growth or in the end-of-chunk test would appear there. NodesLieApartAcrossChunks sorts the addresses and requires each to be aligned for std::max_align_t and at least 48 bytes above the previous one. Nodes starting at 4096 and 4128, for example, are only 32 bytes apart and would fail, whereas 4096 and 4144 pass.

I compare the addresses as uintptr_t values, because subtracting pointers into different chunks is not defined. The same test then frees every second node, which makes 2500, allocates as many again and expects the sorted addresses to be unchanged. I do not assert the order in which the freed nodes come back: the existing test fixes that freed nodes come before new ones, and the order among several of them is an implementation detail that should stay free to change.

The churn test discards evidence. Whenever step is a multiple of 50000, it clears both maps without looking at them, and the entries are compared only once after the loop. Suppose key 12 gets a wrong value at step 49000 and is not touched again before the clear at step 50000. Under the present lines, the entry disappears and the final comparison sees only what was written after the last clear. With a comparison just before the clear, the same fault fails at step 50000.

That comparison is the one the test already makes at its end, a size check followed by std::equal over both ranges. I move it into a helper, expectSameEntries, and call it in both places, so the final check keeps its strength. The size check is still fatal, but inside the helper it now ends only the helper. After the loop nothing else follows, and during the loop the run simply goes on to clear the maps. The extra cost is a few walks over small maps.

Everything stays within the test file and rests on what the headers declare or document. NodePool's allocate and deallocate are defined elsewhere, so their behaviour across chunks and with a second size is something I take from the header's comments, and it should be confirmed against that source. The file also uses std::equal and fixed-width integers without including their headers, and the new helpers need std::sort, std::vector and std::max_align_t. I include the matching standard headers directly instead of relying on what other headers happen to bring in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "storage/bitmap.hpp"
 #include "storage/node_pool.hpp"
@@ -29,6 +33,27 @@
     }
 }
 
+// Every entry of `pooled` against the plain map that saw the same calls.
+void expectSameEntries(const PooledMap &pooled, const std::map<uint32_t, uint64_t> &plain) {
+    ASSERT_EQ(pooled.size(), plain.size());
+    EXPECT_TRUE(std::equal(pooled.begin(), pooled.end(), plain.begin(), plain.end()));
+}
+
+// The addresses of live nodes, ascending; each must be aligned for any type
+// and lie at least a node's size above the one before.
+std::vector<uintptr_t> checkedAddresses(const std::vector<void *> &nodes, size_t nodeBytes) {
+    std::vector<uintptr_t> addresses;
+    for (void *node : nodes) addresses.push_back(reinterpret_cast<uintptr_t>(node));
+    std::sort(addresses.begin(), addresses.end());
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(addresses[i] % alignof(std::max_align_t), 0u);
+        if (i > 0) {
+            EXPECT_GE(addresses[i] - addresses[i - 1], nodeBytes);
+        }
+    }
+    return addresses;
+}
+
 }  // namespace
 
 TEST(NodePool, FreedNodesAreReusedBeforeNewOnes) {
@@ -37,14 +62,31 @@
     void *second = pool.allocate(48);
     EXPECT_NE(first, second);
     pool.deallocate(first, 48);
+    void *smaller = pool.allocate(16);  // another size: not the pool's to serve
+    EXPECT_NE(smaller, first);
+    pool.deallocate(smaller, 16);
     EXPECT_EQ(pool.allocate(48), first);
     pool.deallocate(first, 48);
     pool.deallocate(second, 48);
 }
 
+// Enough nodes for several chunks; the freed half is handed out again, in
+// whatever order, before any new node.
+TEST(NodePool, NodesLieApartAcrossChunks) {
+    constexpr size_t kNodes = 5000, kBytes = 48;
+    NodePool pool;
+    std::vector<void *> nodes;
+    for (size_t i = 0; i < kNodes; ++i) nodes.push_back(pool.allocate(kBytes));
+    const std::vector<uintptr_t> before = checkedAddresses(nodes, kBytes);
+    for (size_t i = 0; i < kNodes; i += 2) pool.deallocate(nodes[i], kBytes);
+    for (size_t i = 0; i < kNodes; i += 2) nodes[i] = pool.allocate(kBytes);
+    EXPECT_EQ(checkedAddresses(nodes, kBytes), before);
+    for (void *node : nodes) pool.deallocate(node, kBytes);
+}
+
 // Copies get their own pool, moves and swaps take it along, and a moved-from
 // map keeps working; a node freed through the wrong pool would show under the
-// address sanitizer.
+// address sanitizer. The next test follows the pools themselves.
 TEST(NodePool, MapsOwnTheirNodesThroughCopyMoveAndSwap) {
     PooledMap original = filled(5000);
     PooledMap copy = original;
@@ -68,6 +110,32 @@
     EXPECT_EQ(copy.size(), 1u);
 }
 
+// Allocators compare equal when they hold the same pool, or none yet.
+TEST(NodePool, PoolsFollowCopyMoveAndSwap) {
+    const PooledMap::allocator_type none{};
+    EXPECT_TRUE(PooledMap().get_allocator() == none);
+    PooledMap original = filled(100);
+    const auto pool = original.get_allocator();
+    EXPECT_TRUE(pool != none);
+    PooledMap copy = original;
+    const auto copyPool = copy.get_allocator();
+    EXPECT_TRUE(copyPool != pool && copyPool != none);
+
+    PooledMap moved = std::move(original);
+    EXPECT_TRUE(moved.get_allocator() == pool);
+    EXPECT_TRUE(original.get_allocator() == none);  // NOLINT: read after the move on purpose
+    original.emplace(7, 21);
+    EXPECT_TRUE(original.get_allocator() != pool && original.get_allocator() != none);
+
+    std::swap(moved, copy);
+    EXPECT_TRUE(moved.get_allocator() == copyPool && copy.get_allocator() == pool);
+    moved = copy;  // copy assignment keeps the receiver's pool
+    EXPECT_TRUE(moved.get_allocator() == copyPool);
+    moved = std::move(copy);
+    EXPECT_TRUE(moved.get_allocator() == pool);
+    expectFilled(moved, 100);
+}
+
 TEST(NodePool, RandomChurnMatchesAPlainMap) {
     std::mt19937 random(11);
     PooledMap pooled;
@@ -81,12 +149,12 @@
             plain[key] = step;
         }
         if (step % 50000 == 0) {
+            expectSameEntries(pooled, plain);
             pooled.clear();
             plain.clear();
         }
     }
-    ASSERT_EQ(pooled.size(), plain.size());
-    EXPECT_TRUE(std::equal(pooled.begin(), pooled.end(), plain.begin(), plain.end()));
+    expectSameEntries(pooled, plain);
 }
 
 // The inline empty state must be the one CRoaring's own initialiser makes.
